The dihedral tests barely check which atoms a call moves. After a refused turn or scan they compare the x coordinate alone, so an atom shifted in y or z goes unnoticed. After a successful `setRotation` they check the angle and one bond, not that the atoms beyond the bond turn as one body while the others stay. Please make the tests pin down what moves and what stays for rigid turns named from either end, turns with three atoms in a line, refused calls and cumulated ends. A relaxed rotation should also be shown to lower the energy and keep the bonds near their table lengths.

The functions under test move atoms, so the most useful question a test can ask is which atoms end up somewhere else. The present tests mostly ask about the dihedral angle, which depends on four atoms. Butane has fourteen, and a call that reached the right angle while dragging or distorting some of the other ten would pass most of these checks.

The weakest places are the refusals. After the NaN target and the index of -1, the `setRotation` test loops over the atoms and compares `before[a].x` with the current x, and nothing else. The scan test with bad arguments ends with the same loop. A change confined to y or z passes both.

Take one example. Suppose the call with the index -1 shifted atom 7 by 0.5 Angstrom in z. The present loop compares fourteen x values, finds them equal and passes. With a comparison of whole positions at tolerance 0, the list of moved atoms is {7} where an empty list is expected, so the test fails and names the atom.

I therefore want one helper, `movedAtoms`, that returns the indices of the atoms lying farther than a tolerance from where they were. A list suits this better than a loop of assertions: an expected set is a plain vector, the framework prints both vectors on a mismatch, and the same helper serves "nothing moved" and "these atoms moved". With tolerance 0 it is as strict as the exact comparisons it replaces, because the distance is zero only when all three coordinates agree.

The comparison inside the helper needs some care with NaN. Written as "distance greater than tolerance", an atom whose position became NaN would count as unmoved, since any ordered comparison with NaN is false. I write it as "not within tolerance" instead, so such an atom is reported as moved.

Knowing which atoms moved does not show that they moved together. The present `setRotation` test checks the 2-3 bond to within 0.05 Angstrom, once, after the four targets. A second helper, `greatestDistanceChange`, takes a list of atoms and gives the largest change in any distance between two of them. For a rigid turn that is zero up to single-precision rounding, so I compare it with 1e-4, the same size of tolerance I use for deciding whether an atom moved.

In the loop over 60, 180, 300 and -30 degrees, the expected moved set is {3, 9, 10, 11, 12, 13}: the last carbon and the hydrogens on carbons 2 and 3. Atom 2 is on the turned side but lies on the axis, so it does not appear. Butane starts at 180 degrees, so the turns are 120 degrees for the first three targets and 30 degrees for the last, and every off-axis atom moves far more than the tolerance. The rigid body for the distance check also includes atoms 1 and 2, so a group that slid along the axis would be noticed too.

The header says that `setRotation` turns the k side of the j-k bond. The loop names the dihedral from one end only, so it cannot tell that rule from one that always turns the higher-numbered side. I add a table with three other names. The dihedral 3, 2, 1, 0 must move {0, 4, 5, 6, 7, 8}, the dihedral 2, 1, 0, 4 must move just the methyl hydrogens {4, 5, 6}, and 4, 0, 1, 2 must move everything beyond atom 1. I use 90 degrees as the target because none of these dihedrals starts there and the angle is far from the wrap at 0 and 360.

The header also promises that three collinear atoms make `setRotation` do nothing. It is a natural place for a division by zero, so it deserves a test of its own. I place atoms 1 and 2 on the x axis and put first atom 0, then atom 3, on the same line. Coordinates along x keep the cross product exactly zero, so the test does not depend on how small a threshold the code uses. In both arrangements the moved list must be empty at tolerance 0.

For the relaxed rotation, the present test shows that the dihedral is within 1 degree of 120 and that the restraint is gone. A version that merely turned the bond and skipped the relaxation would pass. I measure the energy of the rigidly turned geometry at 120 degrees first, put the start coordinates back so that the call still has to set the angle itself, and then require a lower energy afterwards. The fixture's butane is built by hand with strained end hydrogens, so the relaxation has plenty to gain and the strict inequality is safe.

A lower energy alone would not exclude an odd geometry, so I also compare each bond with its table length and allow 0.1 Angstrom. That is loose enough for normal strain and tight enough to catch a torn bond. The same check fits the end of the full-turn scan. I do not demand the exact initial coordinates there, because the comment speaks of the scan start geometry, which is probably the molecule already turned to the first angle.

The refused relaxed rotation gets the whole-position check as well, and I add an index of 99 beside the infinite target. The header says that both return false with nothing done. I keep the existing count of one error line right after the infinite target, before the new call, because I would rather not assert how many lines a bad index writes.

The cumulated ends get the same treatment. The present checks there read x along the chain, y of one near hydrogen and the radius of one far hydrogen, so the second far hydrogen has no position check at all. If it ended up 1 Angstrom too far out, those position checks would still pass. Requiring the moved set to be the two far hydrogens, with their distances to the chain end and to each other kept, closes that. I leave the existing exact checks in place, because they are stricter than 1e-4 for what they cover. In the ring case the loop over y and z becomes the whole-position comparison, which adds x.

The helpers go into the existing anonymous namespace beside `degreesOf` and `axisOf`, since they serve these tests only. They use `std::max`, so I include `<algorithm>` explicitly. They compute distances from x, y and z directly, so the fourth component of a position plays no part in the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +35,47 @@
         (s.torsionAxisAtom1[t] == k && s.torsionAxisAtom2[t] == j))
       return t;
   return -1;
+}
+
+double separation(const SSEVector4f& a, const SSEVector4f& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The atoms farther than `tolerance` Angstrom from where they were, in index order. An atom
+// whose position is no longer a number counts as moved.
+std::vector<int> movedAtoms(const std::vector<SSEVector4f>& before,
+                            const std::vector<SSEVector4f>& now, double tolerance) {
+  std::vector<int> moved;
+  for (size_t a = 0; a < before.size(); ++a)
+    if (!(separation(before[a], now[a]) <= tolerance)) moved.push_back(static_cast<int>(a));
+  return moved;
+}
+
+// The greatest change, in Angstrom, of a distance between two of the listed atoms: 0 but for
+// rounding when they moved as one rigid body.
+double greatestDistanceChange(const std::vector<SSEVector4f>& before,
+                              const std::vector<SSEVector4f>& now,
+                              const std::vector<int>& atoms) {
+  double greatest = 0.0;
+  for (size_t m = 0; m < atoms.size(); ++m)
+    for (size_t n = 0; n < m; ++n) {
+      const double was = separation(before[atoms[m]], before[atoms[n]]);
+      const double is = separation(now[atoms[m]], now[atoms[n]]);
+      greatest = std::max(greatest, std::fabs(is - was));
+    }
+  return greatest;
+}
+
+// The greatest difference, in Angstrom, between a bond of the system and its table length.
+double greatestBondError(const MolecularSystem& s) {
+  double greatest = 0.0;
+  for (int b = 0; b < s.bondCount; ++b) {
+    const double length =
+        separation(s.coordinates[s.bondAtom1[b]], s.coordinates[s.bondAtom2[b]]);
+    greatest = std::max(greatest, std::fabs(length - s.bondLength[b]));
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -85,30 +127,87 @@
 }
 
 TEST_F(DihedralDriving, SetRotationReachesTheTargetRigidly) {
+  // Everything beyond atom 2 turns; atoms 1 and 2 lie on the axis and stay.
+  const std::vector<int> turned = {3, 9, 10, 11, 12, 13};
+  const std::vector<int> body = {1, 2, 3, 9, 10, 11, 12, 13};
   for (double target : {60.0, 180.0, 300.0, -30.0}) {
+    const std::vector<SSEVector4f> start = system->coordinates;
     system->setRotation(0, 1, 2, 3, target);
     const double expected = target < 0 ? target + 360.0 : target;
     EXPECT_NEAR(expected, degreesOf(*system), 1e-3) << target;
+    EXPECT_EQ(turned, movedAtoms(start, system->coordinates, 1e-4)) << target;
+    EXPECT_LT(greatestDistanceChange(start, system->coordinates, body), 1e-4) << target;
   }
   const SSEVector4f d = system->coordinates[2] - system->coordinates[3];
   EXPECT_NEAR(1.54, d.length(), 0.05);
   const std::vector<SSEVector4f> before = system->coordinates;
   system->setRotation(0, 1, 2, 3, std::numeric_limits<double>::quiet_NaN());
   system->setRotation(0, 1, 2, -1, 10.0);
-  for (size_t a = 0; a < before.size(); ++a) EXPECT_EQ(before[a].x, system->coordinates[a].x);
+  EXPECT_EQ(std::vector<int>(), movedAtoms(before, system->coordinates, 0.0));
+}
+
+TEST_F(DihedralDriving, SetRotationTurnsTheSideOfTheThirdAtomHoweverTheDihedralIsNamed) {
+  const struct {
+    int i, j, k, l;
+    std::vector<int> turned;   // the atoms beyond k
+  } cases[] = {{3, 2, 1, 0, {0, 4, 5, 6, 7, 8}},                 // from the other end
+               {2, 1, 0, 4, {4, 5, 6}},                          // the hydrogens of one methyl
+               {4, 0, 1, 2, {2, 3, 7, 8, 9, 10, 11, 12, 13}}};   // all but that methyl
+  const std::vector<SSEVector4f> start = system->coordinates;
+  for (const auto& c : cases) {
+    system->coordinates = start;
+    system->setRotation(c.i, c.j, c.k, c.l, 90.0);
+    const double reached = system->calculateDihedralAngle(c.i, c.j, c.k, c.l) * 180.0 / kPi;
+    EXPECT_NEAR(90.0, reached, 1e-3) << c.j << "-" << c.k;
+    EXPECT_EQ(c.turned, movedAtoms(start, system->coordinates, 1e-4)) << c.j << "-" << c.k;
+    std::vector<int> body = c.turned;
+    body.push_back(c.j);
+    body.push_back(c.k);
+    EXPECT_LT(greatestDistanceChange(start, system->coordinates, body), 1e-4)
+        << c.j << "-" << c.k;
+  }
+}
+
+TEST_F(DihedralDriving, SetRotationMovesNothingWhenThreeAtomsLieInALine) {
+  auto& c = system->coordinates;
+  c[1] = SSEVector4f(0, 0, 0);
+  c[2] = SSEVector4f(1.5f, 0, 0);
+  // Atom 0 on the line of the axis.
+  c[0] = SSEVector4f(-1.0f, 0, 0);
+  c[3] = SSEVector4f(2.0f, 1, 0);
+  std::vector<SSEVector4f> before = c;
+  system->setRotation(0, 1, 2, 3, 90.0);
+  EXPECT_EQ(std::vector<int>(), movedAtoms(before, c, 0.0));
+  // Atom 3 on it.
+  c[0] = SSEVector4f(-0.5f, 1, 0);
+  c[3] = SSEVector4f(3.0f, 0, 0);
+  before = c;
+  system->setRotation(0, 1, 2, 3, 90.0);
+  EXPECT_EQ(std::vector<int>(), movedAtoms(before, c, 0.0));
 }
 
 TEST_F(DihedralDriving, RelaxedRotationHoldsTheDihedralAndLeavesTheAxisFrozen) {
   const int axis = axisOf(*system, 1, 2);
   ASSERT_GE(axis, 0);
+  // The energy of the same turn without relaxation, to compare with; then back to the start.
+  const std::vector<SSEVector4f> start = system->coordinates;
+  system->setRotation(0, 1, 2, 3, 120.0);
+  const double rigidEnergy = system->EnergyForce();
+  system->coordinates = start;
   ASSERT_TRUE(system->setRelaxedRotation(0, 1, 2, 3, 120.0));
   EXPECT_NEAR(120.0, degreesOf(*system), 1.0);
   EXPECT_TRUE(system->torsionAxisFrozen[axis]);
   EXPECT_TRUE(system->constrainedDihedrals.empty() && system->constraintTargets.empty() &&
               !system->dihedralConstraintsEnabled) << "the restraint is taken off again";
+  EXPECT_LT(system->EnergyForce(), rigidEnergy) << "the rest is relaxed, not only turned";
+  EXPECT_LT(greatestBondError(*system), 0.1);
+  // A refused call leaves the relaxed geometry as it is.
+  const std::vector<SSEVector4f> relaxed = system->coordinates;
   kvtest::ErrorCapture errors;
   EXPECT_FALSE(system->setRelaxedRotation(0, 1, 2, 3, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(1u, errors.lines.size()) << errors.text();
+  EXPECT_FALSE(system->setRelaxedRotation(0, 1, 2, 99, 60.0));
+  EXPECT_EQ(std::vector<int>(), movedAtoms(relaxed, system->coordinates, 0.0));
 }
 
 TEST_F(DihedralDriving, FullTurnScanGivesThirtySevenPointsWithMinimumZero) {
@@ -132,6 +231,7 @@
   EXPECT_EQ(2, UtilityEngine::instance()->printLevel);
   EXPECT_FALSE(system->dihedralConstraintsEnabled);
   EXPECT_NEAR(0.0, degreesOf(*system), 1e-3);
+  EXPECT_LT(greatestBondError(*system), 0.1) << "the bonds are whole after the scan";
 }
 
 TEST_F(DihedralDriving, ShortRangesAndAnEndBetweenSteps) {
@@ -166,7 +266,7 @@
   EXPECT_EQ(R::Rejected, system->rotationPES(0, 1, 2, 40, 0.0, 360.0, 10.0, profile));
   EXPECT_EQ(5u, errors.lines.size()) << errors.text();   // one line per refusal
   EXPECT_EQ(1u, profile.size());
-  for (size_t a = 0; a < before.size(); ++a) EXPECT_EQ(before[a].x, system->coordinates[a].x);
+  EXPECT_EQ(std::vector<int>(), movedAtoms(before, system->coordinates, 0.0));
 }
 
 TEST_F(DihedralDriving, CumulatedEndsTurnRigidlyToTheNearestMinimumOfTheirTwist) {
@@ -190,6 +290,13 @@
     for (int a = 0; a <= last; ++a) EXPECT_EQ(before[a].x, s.coordinates[a].x);
     EXPECT_EQ(before[nearH].y, s.coordinates[nearH].y);
     EXPECT_NEAR(0.94, std::hypot(s.coordinates[farH].y, s.coordinates[farH].z), 1e-5);
+    // The two far hydrogens turn, keeping their distances to the chain and to each other.
+    const std::vector<int> farHydrogens = {farH, farH + 2};
+    const std::vector<int> farEnd = {last - 1, last, farH, farH + 2};
+    EXPECT_EQ(farHydrogens, movedAtoms(before, s.coordinates, 1e-4))
+        << c.centres << " centres at " << c.twist;
+    EXPECT_LT(greatestDistanceChange(before, s.coordinates, farEnd), 1e-4)
+        << c.centres << " centres at " << c.twist;
   }
   // A chain in a ring would turn the whole ring: it is left as it is. Here an atom bonded to
   // the two hydrogens on the +y side closes one of six.
@@ -205,8 +312,5 @@
   ASSERT_FALSE(ring.cumuleneTwistBarrier.empty());
   const std::vector<SSEVector4f> before = ring.coordinates;
   ring.turnCumulatedEnds();
-  for (int a = 0; a < ring.atomCount; ++a) {
-    EXPECT_EQ(before[a].y, ring.coordinates[a].y) << a;
-    EXPECT_EQ(before[a].z, ring.coordinates[a].z) << a;
-  }
-}
+  EXPECT_EQ(std::vector<int>(), movedAtoms(before, ring.coordinates, 0.0));
+}
